The image bank capture test puts XDG_CACHE_HOME and the static hooks of TEmpresaWindow back in its last lines, so a failed ASSERT leaves them changed for later tests in the same process. A variable that was unset also comes back as an empty one. Make the clean-up happen however the test ends, and restore the variable as it was found.

The test also says little about what must be kept or left alone. Cover pasting with no picture on the clipboard, the photograph still being stored once the window is gone, and importing a given folder that also holds a text file.

The test changes state that belongs to the whole process. It points XDG_CACHE_HOME at a temporary folder, and it calls InstalaBancoImagens(), after which three static hooks of TEmpresaWindow have to be cleared. Both are put back by plain statements at the end of the test body. That works only when execution gets there.

An ASSERT macro in GoogleTest returns from the function it stands in. If, for example, `frame` is null and ASSERT_NE fails inside the window's block, the body returns at once. XDG_CACHE_HOME then still names the folder that the QTemporaryDir called `cache` has just removed, and criaFrameImagens, abreFrameImagens and criaFrameArquivo stay installed. A later test in the same process would start from that state, and its failure would point at the wrong place.

The restoring statement has a smaller fault as well. `cacheAntes` comes from qgetenv, which gives an empty array for a variable that does not exist, and the last lines pass that array to qputenv unconditionally. With XDG_CACHE_HOME unset before the test, it is afterwards set to an empty string. With a value such as "/tmp/c", it comes back correctly. I want the first case to end with the variable unset again, so I record qEnvironmentVariableIsSet beside the old value and call qunsetenv when the answer was false.

For the clean-up itself I choose a fixture with SetUp and TearDown. GoogleTest runs TearDown after the body whether the body finishes or returns early from a failed ASSERT. A small guard object in the test body would also work, but a second test needs the same installation and the same databases, and a fixture gives both to each test without repeating them. The fixture takes the name of the present suite, so the existing test keeps its full name and any filter on it still matches.

The order of events matters here. The cache variable has to be redirected before InstalaBancoImagens(), as the present comment says, and AmbienteEmpresa is created after that. A plain AmbienteEmpresa member would be constructed before SetUp runs, which reverses this order. I therefore hold it in a std::unique_ptr and create it as the last step of SetUp, with the same content, user, empty flags and four database names as today. The two members that remember the variable are initialised when the fixture is constructed, so they read it before SetUp changes it.

At the other end, locals of the test body are destroyed before TearDown is called, so the window is gone when the hooks are cleared, as it is now. The environment object goes after TearDown, when the fixture's members are destroyed, and `cache` goes after it because it is declared first. This is the same sequence as the present one. In the body I bind a reference `e` to `*ambiente`, so the statements that use `e.a` need no rewriting.

The inner block around the window then loses its stated reason, because its comment speaks of resetting the cache variable and the hooks afterwards. I give the block a new and useful reason: once the window no longer exists, the test asks the database for the photograph. Today the check on the photograph reads figuraAtual(), which is what the frame shows. That says nothing about what a later reader of the table would find.

TFotografar offers ultimaFotografia(), the NUMERO of the last photograph saved. After the camera step I store it in `fotografia` and compare it with NUMERO of the list's current row, because the list is meant to stand on the photograph. After the block, a Query on a separate Transaction of the images database selects NOME for that NUMERO and expects "FOTO". I look the row up by its number and not by its name, since I have not checked whether the demo data already holds photographs. If the row were not committed, this new transaction would find nothing and the comparison would fail.

For the clipboard, the present lines cover only the successful paste: a 200x100 picture goes in and figuraAtual() has that size. ImageStore::ColaFigura promises to change nothing for a null picture, and a user reaches that case by pressing "Colar" after copying text. I add it straight after the successful paste, where the displayed size is already known. With the text "texto" on the clipboard, the click should leave the size at 200x100, the count at 2 and the store in the browsing state. If the frame cleared the picture, added a row or stayed in editing, one of the three checks would show it.

The present lines call ImportarImagensClick with no argument, so the folder comes from user.ini. The handler also accepts a folder, and the import takes TIFF and JPEG files and removes each one once its row is committed. I add a second test that passes the folder directly and puts p1.jpg and leia.txt in it. It expects one row, p1.jpg gone and leia.txt still in place. A separate test suits this better than the main flow, which relies on user.ini and on a folder that ends up empty. Removing a file that was never imported would lose a user's data, so this is worth pinning down.

In that new test I close both files before the import, so that their contents are on disk when the folder is read. I check existence through the same QFile objects, which look at the path again. I do not check the displayed picture there, because the subject is which files the import takes and which it leaves.

I leave the checks that exist as they are, including the sizes 200x100 and 90x120. The new expectations rest on what the store, the frame and the photograph window declare about themselves. The one I consider inferred is that the "Colar" handler of the frame passes the clipboard's picture to ColaFigura without other effects. That is probably so, and the added checks are what confirms it.

No new include is needed. QClipboard, QFile, QTemporaryDir and the data classes are already used by this test, std::make_unique already appears in it, and the environment functions come with the same Qt header as qputenv. The cost is a second set of database copies for the second test, which I accept because each test then starts from a clean table and can be run on its own.

@@ -36,19 +36,47 @@
     bool ligado() const override { return false; }
 };
 
+// The company register over databases of the test's own, with the image bank installed and a
+// cache folder of its own. What is changed for the whole process is put back by TearDown(),
+// which also runs after a failed ASSERT.
+class BancoImagensCapturaNasTelas : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The cache folder is redirected before the image bank is installed.
+        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+        InstalaBancoImagens();
+        ambiente = std::make_unique<AmbienteEmpresa>(
+            TestDatabases::Content::Demo, QStringLiteral("1"), QString(),
+            QStringList{QStringLiteral("fatura"), QStringLiteral("zelva"), QStringLiteral("financeiro"),
+                        QStringLiteral("imagens")});
+    }
+
+    void TearDown() override
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (cacheDefinida)
+            qputenv("XDG_CACHE_HOME", cacheAntes);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+        // These hooks are static and outlive the window; cleared, they do not carry over into
+        // tests that run later in the same process.
+        TEmpresaWindow::criaFrameImagens = nullptr;
+        TEmpresaWindow::abreFrameImagens = nullptr;
+        TEmpresaWindow::criaFrameArquivo = nullptr;
+    }
+
+    QTemporaryDir cache;
+    const bool cacheDefinida = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray cacheAntes = qgetenv("XDG_CACHE_HOME");
+    std::unique_ptr<AmbienteEmpresa> ambiente;
+};
+
 } // namespace
 
-TEST(BancoImagensCapturaNasTelas, AbaImagensImportaColaFotografaEEnfileiraEmail)
+TEST_F(BancoImagensCapturaNasTelas, AbaImagensImportaColaFotografaEEnfileiraEmail)
 {
-    QTemporaryDir cache;
-    // The cache folder is redirected for this test before the image bank is installed, and the
-    // former value is kept to be put back at the end.
-    const QByteArray cacheAntes = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    InstalaBancoImagens();
-    AmbienteEmpresa e(TestDatabases::Content::Demo, QStringLiteral("1"), {},
-                      {QStringLiteral("fatura"), QStringLiteral("zelva"), QStringLiteral("financeiro"),
-                       QStringLiteral("imagens")});
+    AmbienteEmpresa &e = *ambiente;
     QTemporaryDir paginas;
     // Both files hold JPEG bytes, whatever their extension, so "p1.tif" also covers a name that
     // does not match its content.
@@ -73,9 +101,10 @@
         f.write(figuraBytes(90, 120, "PNG", Qt::darkMagenta));
     }
 
-    {
-        // The window lives in this block so that it is gone before the cache variable and the
-        // static hooks are reset.
+    int fotografia = 0;
+    {
+        // The window lives in this block so that the check after it reads what the database
+        // kept, not what the window still holds.
         TEmpresaWindow w;
         w.resize(1280, 800);
         w.show();
@@ -98,6 +127,12 @@
         QGuiApplication::clipboard()->setImage(colada);
         store.Imag.first();
         frame->botao(QStringLiteral("Colar"))->click();
+        EXPECT_EQ(frame->figuraAtual().size(), QSize(200, 100));
+        // With text on the clipboard there is no picture to paste: the document stays as it is.
+        QGuiApplication::clipboard()->setText(QStringLiteral("texto"));
+        frame->botao(QStringLiteral("Colar"))->click();
+        EXPECT_TRUE(store.navegando());
+        EXPECT_EQ(store.Imag.recordCount(), 2);
         EXPECT_EQ(frame->figuraAtual().size(), QSize(200, 100));
 
         // The factory is replaced only while the photograph window is constructed, then cleared so
@@ -117,6 +152,8 @@
         EXPECT_EQ(store.Imag.recordCount(), 3);
         EXPECT_EQ(store.Imag.fieldByName("NOME").asString(), "FOTO");
         EXPECT_EQ(frame->figuraAtual().size(), QSize(90, 120));
+        fotografia = janela.ultimaFotografia();
+        EXPECT_EQ(store.Imag.fieldByName("NUMERO").value().toInt(), fotografia);
 
         e.a.prompter.inputs.push_back(QStringLiteral("contabilidade@hospital.test"));
         frame->EnviarEmailClick();
@@ -135,10 +172,35 @@
         // besides the three made here.
         EXPECT_GE(geral->logica().Imag.recordCount(), 3) << "every document of the table";
     }
-    qputenv("XDG_CACHE_HOME", cacheAntes);
-    // These hooks are static and outlive the window; cleared, they do not carry over into tests
-    // that run later in the same process.
-    TEmpresaWindow::criaFrameImagens = nullptr;
-    TEmpresaWindow::abreFrameImagens = nullptr;
-    TEmpresaWindow::criaFrameArquivo = nullptr;
+    // The photograph is committed: a transaction of the test's own finds it by its number.
+    Transaction tr(e.a.dbs.imagens());
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT NOME FROM IMAGENS WHERE NUMERO = :NUMERO"));
+    q.setParam(QStringLiteral("NUMERO"), fotografia);
+    EXPECT_EQ(q.singleValue().toString().trimmed(), "FOTO");
 }
+
+// A folder given to the import is used without user.ini naming one. Its pictures become
+// documents and leave the folder; a file of another kind stays where it is.
+TEST_F(BancoImagensCapturaNasTelas, ImportaSoAsFigurasDaPastaIndicada)
+{
+    QTemporaryDir pasta;
+    QFile pagina(pasta.filePath(QStringLiteral("p1.jpg")));
+    ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
+    pagina.write(figuraBytes(60, 80, "JPEG", Qt::darkYellow));
+    pagina.close();
+    QFile nota(pasta.filePath(QStringLiteral("leia.txt")));
+    ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+    nota.write("texto");
+    nota.close();
+
+    TEmpresaWindow w;
+    w.show();
+    w.abas()->setCurrentIndex(2);
+    auto *frame = qobject_cast<TBancoImagens *>(w.abas()->widget(2));
+    ASSERT_NE(frame, nullptr);
+    frame->ImportarImagensClick(pasta.path());
+    EXPECT_EQ(frame->logica().Imag.recordCount(), 1);
+    EXPECT_FALSE(pagina.exists());
+    EXPECT_TRUE(nota.exists());
+}
